NormalizedAddress cuts an address into node, domain and resource with two near-identical blocks of search and substring code. Along the way it reassigns its own `address` parameter until that name means only the domain. The domain's rules are spread through the same body, and the result is built by prepending the node to a domain that is already finished. Please simplify this so that the splitting is written once, the domain's rules sit together, and the address is assembled in the order it reads. This is a pure cleanup: the same addresses must be accepted and refused, with the same normalised text.

NormalizedAddress does three jobs in one body: it splits the text, prepares each part with its stringprep profile, and joins the results. The splitting happens twice in the same shape. Each time the code declares an empty optional, calls `find` for a separator, compares with `npos`, and takes one `substr` on each side. The only differences are the separator and which side goes into the optional: the text after '/' becomes `resource`, while the text before '@' becomes `node`.

What makes this hard to read is mostly the parameter. `address` starts as the whole input, loses the resource, then loses the node, then may lose a final dot, and only after that is passed to nameprep as the domain. Nothing in the name says which stage it has reached, so the line that strips the dot is only understood by replaying the two blocks above it. `normalized` has a similar problem, because it holds the domain at first and becomes the address once the node is put in front of it.

The repeated part is the cut at the first occurrence of a character, so that is what I want to write once. A small helper, `SplitAt`, can return the text before the separator and an optional holding the text after it, with the optional empty when the separator does not occur. I considered a struct with node, domain and resource fields filled by one function. That would give the parts names, but it would only move the two similar blocks elsewhere, and a single function is the only place that needs the parts. A `std::pair` unpacked with structured bindings is enough, and it needs only the `<utility>` header.

The two separators are not symmetrical, and this needs care. With '/', the first piece is always the bare address and the second is the resource. With '@', a missing separator means that the first piece is the domain, not the node. I can express this as `after_at.value_or(before_at)` for the domain, and prepare `before_at` as a node only when `after_at` has a value. A short comment should state that rule, since the names `before_at` and `after_at` describe positions rather than roles.

The domain has its own rules: drop one final dot if something precedes it, run nameprep, then require a host name. I want them together in `PrepareDomain`, next to `IsHostName`, which it calls. The dot must go before `Prepare` and the host name check must see the prepared text, exactly as today. The `size() > 1` condition also has to stay, so that a lone "." is still passed on whole rather than turned into an empty string.

Take "Ann@Example.org./desk@home/2". Today the first '/' gives the resource "desk@home/2" and leaves "Ann@Example.org." in `address`. The '@' then gives the node "Ann" and leaves "Example.org.", which loses its dot and is prepared as "example.org". The node is put in front and the resource appended, giving "ann@example.org/desk@home/2". With the helper, `bare` is "Ann@Example.org.", `before_at` is "Ann" and `after_at` is "Example.org.", and the result is the same string, now built from left to right. The '/' must still be cut first, because otherwise an '@' inside the resource of an address without a node would be taken for the node separator.

The empty parts deserve the same check. For "@example.org" the present code sets `node` to an empty view, which `Prepare` refuses, so the result is nothing. In the new form `after_at` is "example.org" and `before_at` is empty, so the node is still prepared and still refused. For "ann@", `after_at` holds an empty view rather than no value, so `value_or` picks the empty domain and not "ann", and the address is refused as before. This is why `SplitAt` has to return an optional and not just an empty string for a missing separator.

The order of the checks stays domain, node, resource. Every failure returns the same `std::nullopt`, so a caller could not tell the order apart anyway, but I see no reason to alter it. The signature is untouched too, so the conference server, the room code and the store options, which all call this function, need no change.

The existing owner tests already compare written addresses with their normalised form and check a node of 1,023 bytes against one of 1,024, so they should pass unaltered. If any cases are added, the useful ones are those where the split could go wrong: "ann@", "@example.org", "example.org/", a domain with a final dot before a resource, and an address without a node whose resource contains '@'.

@@ -5,12 +5,22 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace quenlo::server {
 namespace {
 
 // XMPP's bound on each part of an address, in bytes of UTF-8 after preparation.
 constexpr std::size_t kMaxPartBytes = 1023;
+
+// `text` before its first `separator` and what follows it, or all of `text` and nothing when it
+// holds no `separator`.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAt(std::string_view text,
+                                                                     char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
 
 // `part` prepared by `profile`, or nothing when the profile refuses it or the result is empty or
 // too long. Stringprep works in place and may grow the text (case folding can), so the buffer
@@ -39,33 +49,35 @@
   return status == IDNA_SUCCESS;
 }
 
+// `domain` prepared by nameprep, without a final dot, or nothing when it is no host name.
+std::optional<std::string> PrepareDomain(std::string_view domain) {
+  if (domain.size() > 1 && domain.back() == '.') domain.remove_suffix(1);
+  std::optional<std::string> prepared = Prepare(domain, stringprep_nameprep);
+  if (!prepared || !IsHostName(*prepared)) return std::nullopt;
+  return prepared;
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizedAddress(std::string_view address) {
   // The resource may itself hold '@' and '/', so it is split off first.
-  std::optional<std::string_view> resource;
-  if (const auto slash = address.find('/'); slash != std::string_view::npos) {
-    resource = address.substr(slash + 1);
-    address = address.substr(0, slash);
+  const auto [bare, resource] = SplitAt(address, '/');
+  // Without an '@' there is no node, and the whole bare address is the domain.
+  const auto [before_at, after_at] = SplitAt(bare, '@');
+  const std::optional<std::string> domain = PrepareDomain(after_at.value_or(before_at));
+  if (!domain) return std::nullopt;
+
+  std::string normalized;
+  if (after_at) {
+    const std::optional<std::string> prepared = Prepare(before_at, stringprep_xmpp_nodeprep);
+    if (!prepared) return std::nullopt;
+    normalized = *prepared + "@";
   }
-  std::optional<std::string_view> node;
-  if (const auto at = address.find('@'); at != std::string_view::npos) {
-    node = address.substr(0, at);
-    address = address.substr(at + 1);
-  }
-  if (address.size() > 1 && address.back() == '.') address.remove_suffix(1);
-
-  std::optional<std::string> normalized = Prepare(address, stringprep_nameprep);
-  if (!normalized || !IsHostName(*normalized)) return std::nullopt;
-  if (node) {
-    const std::optional<std::string> prepared = Prepare(*node, stringprep_xmpp_nodeprep);
-    if (!prepared) return std::nullopt;
-    *normalized = *prepared + "@" + *normalized;
-  }
+  normalized += *domain;
   if (resource) {
     const std::optional<std::string> prepared = Prepare(*resource, stringprep_xmpp_resourceprep);
     if (!prepared) return std::nullopt;
-    *normalized += "/" + *prepared;
+    normalized += "/" + *prepared;
   }
   return normalized;
 }
